A target may still be handling a drag move when the same drag moves again, leaves or is dropped, for example because the target runs a message loop. The dispatcher loses that news today: the earlier move puts its own state back, so a finished drag stays in progress and a newer position is forgotten.

A leave or drop arriving then should end the drag: the target is left, the data released, and the interrupted move answers DROPEFFECT_NONE. Such a drop still returns DRAGDROP_S_CANCEL. A newer move should win, and its effect is the interrupted move's answer too. A drag begun after the interrupted one ended should survive.

DispatchDragMove starts by calling TakeSession, which moves the drag out of the registry, and puts a session back only after the target calls have returned. The comment on TakeSession says why: calls made from inside a target should see no drag in progress. That is a sensible rule for a target, but it also means that the registry holds nothing about the drag while DragEnter, DragOver or DragLeave runs. Those calls can take long, and a target that opens a message loop inside one lets the backend deliver further drag events before the first move is finished.

DispatchDragLeave is just Leave(TakeSession()). If it arrives in that window, TakeSession returns an empty session, Leave finds no target, and nothing happens. The interrupted move then swaps its own session into the registry as if the leave had never come. DispatchDrop has the same hole: it takes an empty session, skips the drop, returns DRAGDROP_S_CANCEL, and the drag it was meant to end comes back afterwards.

Take a move with data A over window T, with allowedEffects DROPEFFECT_COPY, where T answers DROPEFFECT_COPY but lets a DispatchDragLeave through during DragEnter. Today the leave does nothing, the move returns DROPEFFECT_COPY, and the registry is left holding A with target T. The source is gone, so no further event of that drag need ever come. The offscreen shell waits for DragInProgress() to be false before it starts its own drop, and the X11 sink sends its leave only while it still has data, so a lost leave is probably not repeated.

Newer moves suffer too. Suppose T is in DragOver for A and a nested move of A arrives over window U, which answers DROPEFFECT_COPY. The nested move finds no session, enters U and stores U as the target. When T returns, the outer move swaps its own session back in, treats the nested one as a drag that gives way, and leaves U. The registry now says T, although the pointer is over U, and a drop would go to T. If U and T are the same window, the target is told it was left while the session still names it.

The simplest idea is to leave the session in the registry during the calls. That would contradict the stated rule that a target sees no drag in progress, and a nested leave would then call DragLeave on a target that the outer move is still entering. Queuing the nested events and replaying them does not work well either, because DispatchDragMove and DispatchDrop both return an answer to their caller at once. So I keep the session out of the registry and record separately which moves are under way.

Each move gets a RunningMove on its stack, holding its data pointer and an over flag. Pointers to these records live in a vector that I obtain through System's Part, because the platform keeps its process-wide state there. The registry's own mutex guards the vector, so taking the session and noting the move happen in one step. With a second mutex, a leave could find the registry empty and then miss a move that stores its session just before it is marked.

The rule for marking goes by data object. A new move marks earlier running moves of the same data as over. A leave or a drop takes the session from the registry and marks running moves that carry its data. If the registry is empty, it marks the moves carrying the data of the latest running move, since that is the drag it must mean. Matching by data matters when T is in a call for A, a nested move of A has stored a session, and then the leave arrives: both the stored session and the outer move have to end. A nested drag with different data that leaves does not touch the outer one.

When a move finishes, FinishMove removes its record and looks at the flag. If the move is not over, everything is as now, including that a different drag begun meanwhile gives way. If it is over, whatever the registry holds is newer and stays. The move answers with the newer effect when the registry holds the same data, and with DROPEFFECT_NONE otherwise. In the first example the move now returns DROPEFFECT_NONE, T gets DragLeave, A is released and the registry stays empty. In the second, U stays the target, T is left, and both moves answer DROPEFFECT_COPY.

Leaving the overtaken move's own target needs one exception. If the newer drag in the registry is over the same window, that window has been entered again since, and a DragLeave would end the newer drag for it. So session.target is cleared in that case. When the registry is empty, the target does get DragLeave, even if a nested leave or drop already reached it. I accept that, because the target's outer call returned after that event and may have set up its highlight again, and the last thing it hears should be that nothing is over it.

There is a point in the middle of a move as well. When the drag goes from one window to another, the old target's DragLeave runs first, and the drag may end during it. Entering the new target then would be pointless, so the move checks IsOver before DragEnter. The same check covers a move that first has to leave a previous drag with other data. There I also take the reference to the new data before calling Leave, because a nested leave could let the backend release its own reference while the move still compares and uses that pointer.

What I do not try to settle is two threads sending moves of one drag at the same moment. The flags then still decide which session is kept, but the order in which a shared target hears its calls depends on the threads, as it does now. The results of a plain sequence of enter, over and drop do not change, because no move is marked over in it.

Tests should use a target whose callback calls back into the dispatcher. A leave from inside DragEnter should give DROPEFFECT_NONE, one DragLeave after the enter and DragInProgress() false. A drop from there should return DRAGDROP_S_CANCEL with the same end state. A nested move of the same data to a second window should leave the first, and the next drop should reach the second. A nested drag with different data should still give way, except when the outer drag was ended before it began.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/system.h"
 #include "platform/ole/drop_registry.h"
@@ -10,6 +11,29 @@
 
 namespace platform {
 namespace {
+
+// A move that is calling targets. Its drag is out of the registry meanwhile,
+// so what ends or overtakes that drag in the time is noted here.
+struct RunningMove {
+  IDataObject* data = nullptr;  // held by the session of the move
+  bool over = false;            // the drag was ended, or a later move of it came
+};
+
+// The moves under way, the latest last; guarded by the registry's mutex.
+using RunningMoves = std::vector<RunningMove*>;
+RunningMoves& Running() { return System::Get().Part<RunningMoves>(); }
+
+// The moves under way that carry `data` are over. Call with the registry locked.
+void MarkOver(const IDataObject* data) {
+  for (RunningMove* move : Running()) {
+    if (move->data == data) move->over = true;
+  }
+}
+
+bool IsOver(const RunningMove& move) {
+  std::lock_guard lock(Drops().mutex);
+  return move.over;
+}
 
 // The nearest registered window at or above the deepest window under the
 // point; 0 for none. Popups stop the walk: their owner is not a parent.
@@ -54,12 +78,31 @@
   return called;
 }
 
-// Takes the drag out of the registry, so that calls made from inside a
-// target see no drag in progress.
-DragSession TakeSession() {
+// Puts `move` under way, overtaking earlier moves of its drag, and takes the
+// drag out of the registry, so that calls made from inside a target see no
+// drag in progress.
+DragSession BeginMove(RunningMove& move) {
+  RunningMoves& moves = Running();
   DropRegistry& registry = Drops();
   std::lock_guard lock(registry.mutex);
+  MarkOver(move.data);
+  moves.push_back(&move);
   return std::exchange(registry.drag, DragSession{});
+}
+
+// Takes the drag out of the registry to end it, with the moves of it under
+// way. When the registry has none, the drag of the latest move is meant.
+DragSession TakeEndedSession() {
+  RunningMoves& moves = Running();
+  DropRegistry& registry = Drops();
+  std::lock_guard lock(registry.mutex);
+  DragSession session = std::exchange(registry.drag, DragSession{});
+  if (session.data) {
+    MarkOver(session.data.get());
+  } else if (!moves.empty()) {
+    MarkOver(moves.back()->data);
+  }
+  return session;
 }
 
 // Ends `session`: its target is left, then its data released.
@@ -67,14 +110,40 @@
   if (session.target) CallTarget(session.target, [](IDropTarget& target) { target.DragLeave(); });
 }
 
+// Ends `move` and puts its drag back into the registry, unless the move is
+// over. Returns the effect to answer the move with.
+DWORD FinishMove(RunningMove& move, DragSession session) {
+  RunningMoves& moves = Running();
+  DWORD chosen = session.effect;
+  {
+    DropRegistry& registry = Drops();
+    std::lock_guard lock(registry.mutex);
+    std::erase(moves, &move);
+    if (!move.over) {
+      // A drag begun from inside a target call meanwhile gives way to this one.
+      std::swap(registry.drag, session);
+    } else {
+      // What the registry holds by now is newer and stays. A target it is
+      // over was entered again since, so it is not left here.
+      const DragSession& newer = registry.drag;
+      chosen = newer.data.get() == move.data ? newer.effect : DROPEFFECT_NONE;
+      if (newer.target == session.target) session.target = 0;
+    }
+  }
+  if (session.data) Leave(std::move(session));
+  return chosen;
+}
+
 }  // namespace
 
 DWORD DispatchDragMove(IDataObject* data, POINT screen, DWORD keyState, DWORD allowedEffects) {
   if (!data) return DROPEFFECT_NONE;
-  DragSession session = TakeSession();
+  RunningMove move{data};
+  DragSession session = BeginMove(move);
   if (session.data.get() != data) {
-    Leave(std::exchange(session, DragSession{}));
-    session.data = ComRef<IDataObject>::Share(data);
+    DragSession before = std::exchange(session, DragSession{});
+    session.data = ComRef<IDataObject>::Share(data);  // first: the leave may run code that lets go of it
+    Leave(std::move(before));
   }
   const POINTL point{screen.x, screen.y};
   const HWND target = TargetWindowAt(screen);
@@ -82,7 +151,7 @@
   bool answered = false;
   if (target != session.target) {
     if (session.target) CallTarget(session.target, [](IDropTarget& t) { t.DragLeave(); });
-    answered = target && CallTarget(target, [&](IDropTarget& t) {
+    answered = target && !IsOver(move) && CallTarget(target, [&](IDropTarget& t) {
                  if (FAILED(t.DragEnter(data, keyState, point, &effect))) effect = DROPEFFECT_NONE;
                });
   } else if (target) {
@@ -93,19 +162,11 @@
   session.target = answered ? target : 0;
   session.effect = answered ? effect : DROPEFFECT_NONE;
   session.point = point;
-  const DWORD chosen = session.effect;
-  {
-    DropRegistry& registry = Drops();
-    std::lock_guard lock(registry.mutex);
-    // A drag begun from inside a target call meanwhile gives way to this one.
-    std::swap(registry.drag, session);
-  }
-  if (session.data) Leave(std::move(session));
-  return chosen;
+  return FinishMove(move, std::move(session));
 }
 
 HRESULT DispatchDrop(DWORD keyState, DWORD allowedEffects, DWORD* effect) {
-  DragSession session = TakeSession();
+  DragSession session = TakeEndedSession();
   DWORD chosen = DROPEFFECT_NONE;
   HRESULT result = DRAGDROP_S_CANCEL;
   if (session.target && session.effect != DROPEFFECT_NONE) {
@@ -120,7 +181,7 @@
   return result;
 }
 
-void DispatchDragLeave() { Leave(TakeSession()); }
+void DispatchDragLeave() { Leave(TakeEndedSession()); }
 
 bool DragInProgress() {
   DropRegistry& registry = Drops();
